When a control has no help topic of its own, the help window shows its hint with a full stop always appended. A hint that already ends in a full stop, ellipsis, question mark or exclamation mark gets doubled punctuation, "Zoom:" becomes "Zoom:.", and a blank hint shows a lone dot. Such hints should read as clean sentences without surrounding whitespace, and blank ones should give the no-help sentence.

When the topic table has no entry for the context, vlHelpText falls back to the hint. That fallback makes one distinction: an empty hint returns the fixed sentence "K tomuto místu není nápověda.", and any other hint comes back with a '.' appended. This is right for a bare label such as "Zoom", which becomes "Zoom.", but it assumes that no hint carries its own ending. The designer form passes the control's toolTip() straight in, so the hint is whatever text was written for a tooltip, and tooltips do not follow one punctuation rule.

The results are easy to work out. The hint "Zoom..." currently gives "Zoom....", and "Zoom:" gives "Zoom:.". A hint made of a single space is not empty, so it passes the isEmpty() check and comes out as a space followed by a dot, although it says nothing and the no-help sentence is the honest answer. With the new code, "Zoom..." stays "Zoom...", "Zoom:" becomes "Zoom.", and the single space leads to the no-help sentence. Plain "Zoom" still gives "Zoom.".

I put the clean-up in a file-local helper, hintSentence, which returns an empty string when the hint has no usable text. vlHelpText then keeps a single emptiness check, but makes it on the cleaned text instead of the raw hint. Asking callers to tidy their tooltips would be the alternative, but the full stop is added here, so the decision whether it is needed belongs here too. The header promises that a topic without its own text tells what the hint says, and that still holds, because only whitespace at the ends and trailing colons are dropped.

The colon needs different treatment from the other marks. A full stop, exclamation mark, question mark or the single-character ellipsis can end a sentence, so the helper leaves the text alone after any of them. A colon announces a field beside the label, which the help window does not show, so I remove it and let the full stop take its place. The removal runs in a loop that trims again after each colon, so "Zoom :" also ends up as "Zoom." and a hint of only ":" becomes empty and gets the no-help sentence. A closing bracket is not an end mark, so "Zoom (Ctrl+G)" still receives its full stop.

The topic numbers and the table lookup are not involved, and a context found in the table returns before the hint is examined. The signature of vlHelpText also stays, so the designer form needs no change. A test should use a context without a table entry, for example 999, and pin down "Zoom", "Zoom.", "Zoom...", "Zoom?", "Zoom:", a hint with whitespace at both ends, and a hint of only whitespace. One more check should pass a punctuated hint with a known context such as 440, to confirm that the topic's own text still wins.

@@ -8,6 +8,28 @@
 #include "report/designer/form/designerhelp.h"
 
 #include <QHash>
+
+namespace {
+
+// Makes a sentence of a control's hint. The result is empty when the hint holds no text to show.
+QString hintSentence(const QString &hint)
+{
+    QString text = hint.trimmed();
+    // A colon points at a field the help window does not show: "Zoom:" reads "Zoom.".
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.isEmpty())
+        return text;
+    // A hint that already ends as a sentence, "Zoom..." for one, gets no second full stop.
+    static const QString endMarks = QStringLiteral(".!?…");
+    if (endMarks.contains(text.at(text.size() - 1)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 int vlHelpContext(int tag, bool objectsBar)
 {
@@ -60,9 +82,10 @@
     const auto found = topics.constFind(context);
     if (found != topics.constEnd())
         return found.value();
-    // An unknown topic with the hint "Zoom" yields "Zoom.". With no hint at all, the fixed no-help
-    // sentence is shown rather than an empty text.
-    if (hint.isEmpty())
+    // An unknown topic with the hint "Zoom" yields "Zoom.". With no hint, or a blank one, the fixed
+    // no-help sentence is shown rather than an empty text.
+    const QString sentence = hintSentence(hint);
+    if (sentence.isEmpty())
         return QStringLiteral("K tomuto místu není nápověda.");
-    return hint + QLatin1Char('.');
+    return sentence;
 }
